The send mode of the test peer can only run a session to its end, because nothing ever sets its stop flag. A test therefore cannot cancel a send running in another process, although the receive mode already ends when a STOPFILE appears. Let send accept an optional STOPFILE as a last operand and cancel the session once that file exists. With it, the peer should also print a "cancelled" line with 0 or 1 and an "unverified" line per unconfirmed file. A cancelled session still exits with 0. Without the operand, output must stay exactly as it is.

The send branch is taken only when `argc == 5`, which means SOURCE, PORT and CODE after the program name and the mode. It creates a local `std::atomic<bool> stop{false}`, and its own comment says that nothing sets this flag. The session is handed a way to stop that no test can reach from outside. The receive branch does better: it polls for the file in `argv[5]` every 20 ms and sets its flag once the file is there.

This matters because cancelling is part of what `net_send_session` promises. Its header says that the flag is read before each folder, before each file and after each chunk of data, and that a stop is no error but a result marked as cancelled. `SendStats` carries `cancelled`, and it also carries `unverified` for files sent in full whose digest the receiver never confirmed. The send branch prints neither. Even if something could set the flag, a test reading standard output would not learn that the run was cut short.

I use a stop file because the peer already works that way on the receiving side, so a test can drive both ends with the same gesture. A signal would be the obvious alternative, but it would need a handler and a global flag, and the test would have to know that the handler is installed before it sends the signal. A number of seconds would tie the result to the speed of the machine. A file can be created at the moment the test has observed what it wants, for instance a first file arriving in the receiver's folder.

The receive loop cannot simply be copied into the send branch. There the receiver runs on its own threads and the main thread is free to poll, whereas `net_send_session` does its work on the calling thread and returns only when the session is over. The polling therefore needs a second thread. I put that thread in a small class, `StopFileWatcher`, whose destructor sets `done_` and joins. The send branch returns early when the session fails, and with a destructor that return needs no cleanup of its own. The watcher is declared after `stop`, so it is destroyed first and its thread never touches a dead flag.

I considered the progress callback, which the send branch passes as `nullptr`, as a place to check for the file without a thread. It is called at most every 150 ms, and it reports progress, so how soon a stop is noticed would depend on how the session reports. A separate thread keeps the polling independent of that and leaves the callback argument alone.

One case deserves exact behaviour: the file may exist before the peer starts. If only the thread looked for it, a small source could be sent completely before the thread got its first turn. The constructor therefore checks once on the calling thread and sets the flag before the session begins, in which case it starts no thread at all. Going by the header, the session then probably still connects and shakes hands, and stops before the first folder or file.

The opposite race cannot be removed and should not be hidden. If the file appears while the last bytes are going out, the session may finish normally, and the peer then prints `cancelled 0`. That is why the line carries a value and is printed whenever the operand is given, not just after a cancellation. A test that wants to stop a transfer midway needs a source large enough to outlast the 20 ms polling interval.

Take `send src 40000 123456` as a first input, where `argc` is 5. Today it prints the totals line followed by any mismatched and error lines, and it will print the same, because a null path makes the watcher do nothing and the extra report is skipped. With `send src 40000 123456 stop`, `argc` is 6. Today that fits no mode, so the exit code is 2. Afterwards it runs the session, and if `stop` is created midway the output continues after the totals with `cancelled 1` and one `unverified` line per unconfirmed path, and the exit code is 0.

I keep the new lines out of the three-operand form on purpose. Existing tests probably compare or parse that output, and an additional line could upset them. The receive loop changes only in form: it uses the same existence check and the same 20,000 microsecond interval as the watcher, so the two stop files cannot drift apart. The usage text and the comment on exit codes have to mention the new operand and the cancelled case.

A test should first pin down the deterministic case: create the stop file, then start the sender against a running receiver, and expect exit code 0 and `cancelled 1`. A second should name a stop file that never appears and expect `cancelled 0` with the full totals. A third, with a large source and a file created midway, can check that the receiver survives the cancellation and accepts another session.

@@ -2,13 +2,17 @@
 //   kibrax_net_peer receive FOLDER CODE PORTFILE STOPFILE
 //                                         writes its port to PORTFILE, runs until STOPFILE exists,
 //                                         prints the stats
-//   kibrax_net_peer send SOURCE PORT CODE prints the stats or "ERROR text"
+//   kibrax_net_peer send SOURCE PORT CODE [STOPFILE]
+//                                         prints the stats or "ERROR text"; with STOPFILE, cancels
+//                                         the session once that file exists, and also prints
+//                                         whether it was cancelled and the unverified files
 //   kibrax_net_peer lan SECONDS           a receiver with the product's broadcast beacon and a
 //                                         listener beside it; only ever run inside a network
 //                                         namespace that the test made
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "net/discovery.h"
@@ -23,11 +27,50 @@
 // Runs one end of a transfer as a process of its own and reports on standard output, in lines that
 // start with a fixed word. The first argument and the argument count choose the mode. The two
 // receiving modes share an order: start the receiver, publish its port, wait, set the stop flag,
-// then join. The exit code is 0 for a session that ran, even if it lists refused or failed files,
-// 1 for one that failed and 2 for arguments that fit no mode.
+// then join. The exit code is 0 for a session that ran, even if it was cancelled or lists refused
+// or failed files, 1 for one that failed and 2 for arguments that fit no mode.
 void print_list(const char* name, const std::vector<std::string>& list) {
     for (const auto& s : list) std::printf("%s %s\n", name, s.c_str());
 }
+
+// The pause between two looks for a stop file.
+constexpr useconds_t kStopPollMicros = 20'000;
+
+bool file_exists(const char* path) { return access(path, F_OK) == 0; }
+
+// Sets a stop flag once a file exists. It looks from a thread of its own, because a sending
+// session keeps the calling thread until it ends. The path and the flag must outlive the watcher.
+class StopFileWatcher {
+public:
+    // A null path watches nothing. A file that is already there sets the flag before the
+    // constructor returns, so a session started afterwards is sure to see it.
+    StopFileWatcher(const char* path, std::atomic<bool>& stop) {
+        if (path == nullptr) return;
+        if (file_exists(path)) {
+            stop.store(true);
+            return;
+        }
+        thread_ = std::thread([this, path, &stop] {
+            while (!done_.load()) {
+                if (file_exists(path)) {
+                    stop.store(true);
+                    return;
+                }
+                usleep(kStopPollMicros);
+            }
+        });
+    }
+    StopFileWatcher(const StopFileWatcher&) = delete;
+    StopFileWatcher& operator=(const StopFileWatcher&) = delete;
+    ~StopFileWatcher() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -57,7 +100,7 @@
             std::fclose(f);
             std::rename(tmp.c_str(), argv[4]);
         }
-        while (access(argv[5], F_OK) != 0) usleep(20'000);
+        while (!file_exists(argv[5])) usleep(kStopPollMicros);
         // The flag must be set before the join, which waits for the receiver to end.
         stop->store(true);
         auto stats = h->join();
@@ -72,9 +115,11 @@
         print_list("error", stats->errors);
         return 0;
     }
-    if (mode == "send" && argc == 5) {
-        // Nothing sets this flag, so the session runs to its own end.
+    if (mode == "send" && (argc == 5 || argc == 6)) {
+        const char* stop_file = argc == 6 ? argv[5] : nullptr;
+        // Only the watcher sets this flag; without STOPFILE the session runs to its own end.
         std::atomic<bool> stop{false};
+        const StopFileWatcher watcher(stop_file, stop);
         auto stats = net_send_session(argv[2], "127.0.0.1", static_cast<uint16_t>(std::stoi(argv[3])), argv[4], stop,
                                       nullptr);
         if (!stats.has_value()) {
@@ -84,6 +129,11 @@
         std::printf("files %llu bytes %llu dirs %llu resumed %llu skipped %llu\n", (unsigned long long)stats->files,
                     (unsigned long long)stats->bytes, (unsigned long long)stats->dirs,
                     (unsigned long long)stats->resumed, (unsigned long long)stats->skipped);
+        // Only the form with STOPFILE prints these, so the output of the other form stays the same.
+        if (stop_file != nullptr) {
+            std::printf("cancelled %d\n", stats->cancelled ? 1 : 0);
+            print_list("unverified", stats->unverified);
+        }
         print_list("mismatched", stats->mismatched);
         print_list("error", stats->errors);
         return 0;
